OpenChart opens the chart in whichever work area is selected and so closes any table already open there. If moving to the first record then fails, the chart stays open unrecorded. The chart should never displace another table, and an opened chart should always be released.

Open selects a free work area once, early on, and drops the Status of that Select. OpenChart later calls p_.session.Use, which opens the chart in the selected area and closes what is open there. So OpenChart relies on a selection made elsewhere. It is also called on its own: app/prg_wahl.cpp calls it after a successful Reorga, when the selection may have moved. Even inside Open the selection can be wrong, because FreeArea returns 0 when all areas are used. Select(0) then fails unnoticed and the old selection stays. The second weakness is the order at the end of OpenChart: chart_area_ is set only after GoTop has succeeded.

Take area 3 selected with a table in it, and area 5 as the lowest free one. A direct OpenChart closes the table in area 3 today and puts the chart there; with the change the chart goes to area 5 and area 3 keeps its table. If GoTop fails on a chart in area 5, chart_area_ is still 0 today, so the cleanup, which probably goes by that member, leaves the alias RAHMEN open. With the change chart_area_ is already 5 when the error is thrown.

I move the choice of area into OpenChart, next to the Use that depends on it, instead of repeating it in each caller. UseIn would also avoid the occupied area, but it does not select it, and code that runs after Open may expect the chart to be the selected area. With no area free I throw a FatalError of kind open_files that names the chart file, because going on would cost another table. A failed Use needs no extra care, since the area stays empty then.

One side effect is that an Open refused before it reaches OpenChart no longer changes the selection. Tests should pin down that a table in the selected area survives OpenChart, that the chart's area is selected afterwards, that a full session gives the error with its tables still open, and that a failing GoTop leaves no RAHMEN area once the YearScope is gone.

@@ -240,7 +240,6 @@
     }
     presence_ = std::move(*here);
   }
-  p_.session.Select(p_.session.FreeArea());
   // Comes before the chart is opened, because the chart needs its indexes. The rebuild runs only
   // if one is missing; if another workstation prevents it, the year is left again and Open returns
   // false.
@@ -348,11 +347,18 @@
     if (!index.ok()) throw StatusError(index.status(), i.file, "PRG_WAHL");
     i.file = *index;
   }
+  // Chosen here and not by the caller, because Use closes whatever is open in the selected area.
+  const int free_area = p_.session.FreeArea();
+  if (free_area == 0)
+    throw FatalError(ErrorKind::open_files, "Kein freier Arbeitsbereich", file, "PRG_WAHL");
+  Status selected = p_.session.Select(free_area);
+  if (!selected.ok()) throw StatusError(selected, file, "PRG_WAHL");
   Result<data::WorkArea*> area = p_.session.Use(*path, use);
   if (!area.ok()) throw StatusError(area.status(), file, "PRG_WAHL");
+  // Recorded before the first move, so that the chart is released even if GoTop fails.
+  chart_area_ = (*area)->number();
   Status top = (*area)->GoTop();
   if (!top.ok()) throw StatusError(top, file, "PRG_WAHL");
-  chart_area_ = (*area)->number();
 }
 
 void YearScope::CloseChart() {
